`PolygonCoverage` promises exact area coverage for either winding, with outside parts clipped. Its outlines are compared with a point-sampled estimate, and any pixel less than 0.04 off passes, so a small systematic error would go unnoticed. Please also check it against coverage known exactly, using upright rectangles in both windings, including ones that leave the grid, so that a loss of precision makes the tests fail.

`Sampled` counts how many grid points of a pixel fall inside the polygon and divides by `n * n`, so it is an estimate. The check built on it has to leave room for that, and it does so with `EXPECT_LT(worst, 0.04f)`. The header of `PolygonCoverage` promises more: the exact area fraction of each pixel, for either winding, with parts outside the grid clipped. An edge that is consistently a few hundredths of a pixel off breaks that promise and still stays under the bound.

Lowering 0.04 is not the answer, because part of that slack belongs to the sampling and not to the code under test. A finer sampling grid costs more time and is still an approximation. What I want is a shape whose coverage has a closed form. For an upright rectangle, the coverage of a pixel is the horizontal overlap times the vertical overlap, which needs only a small `Overlap` helper next to `Sampled`. Comparing the summed coverage with the polygon's area would also take slanted edges, but errors of opposite sign could cancel in the sum, whereas a comparison pixel by pixel says where the fault is. Slanted edges therefore stay with the sampled comparison.

Take the rectangle from (1.25, 0.5) to (3.5, 2.75). Pixel (1, 0) is covered 0.75 across and 0.5 down, so its true coverage is 0.375. If the function returned 0.40 there, the error of 0.025 would pass a bound of 0.04. Against the exact value with a tolerance of 1e-4 it fails, and the message names the pixel. The tolerance is there only for float rounding. The coordinates are all multiples of a quarter, so the expected values themselves carry no rounding error.

The other rectangles each cover a separate risk. One has its edges exactly on pixel borders, where coverage must be 0 or 1 with nothing leaking into the neighbours. One lies wholly inside pixel (2, 1) and covers 0.5 by 0.25 of it, which is 0.125. Two leave the grid, one at the top left and one at the bottom right. The first of these matters most for clipping: its left edge is at -2.5, yet the pixels inside the grid must still be filled as if that edge were there. Pixel (2, 1), for instance, must come out as 0.25 times 0.75, or 0.1875.

Each rectangle runs once in its given point order and once reversed, against the same expected values. A sign mistake that depends on winding therefore shows up on an identical shape. I also count the rows, because the comparisons live in the callback and would pass silently if it were not called. I expect the current implementation to meet 1e-4, since the header calls the result exact, but that still has to be confirmed by running the test.

@@ -25,6 +25,11 @@
     for (int sy = 0; sy < n; ++sy)
         for (int sx = 0; sx < n; ++sx) hits += Inside(poly, {i + (sx + 0.5f) / n, j + (sy + 0.5f) / n});
     return static_cast<float>(hits) / (n * n);
+}
+
+// The length of [lo, hi] that lies within [i, i+1].
+float Overlap(float lo, float hi, int i) {
+    return std::max(0.0f, std::min(hi, i + 1.0f) - std::max(lo, static_cast<float>(i)));
 }
 
 }  // namespace
@@ -60,6 +65,38 @@
     }
 }
 
+// Where the true coverage is known it is met exactly, not just closely: an upright rectangle covers
+// its overlap across times its overlap down of each pixel, whichever way it is wound.
+TEST(PolygonCoverage, UprightRectangleIsExactInEitherWinding) {
+    struct Case {
+        const char* name;
+        Vec2 lo, hi;
+    };
+    const Case cases[] = {
+        {"edges within pixels", {1.25f, 0.5f}, {3.5f, 2.75f}},
+        {"edges on pixel borders", {1, 1}, {4, 3}},
+        {"inside one pixel", {2.25f, 1.25f}, {2.75f, 1.5f}},
+        {"out at the top left", {-2.5f, -1.5f}, {2.25f, 1.75f}},
+        {"out at the bottom right", {3.5f, 2.25f}, {9, 7.5f}},
+    };
+    constexpr int w = 6, h = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Vec2> points = {c.lo, {c.hi.x, c.lo.y}, c.hi, {c.lo.x, c.hi.y}};
+        const std::vector<Vec2> reversed(points.rbegin(), points.rend());
+        for (const std::vector<Vec2>& outline : {points, reversed}) {
+            int rows = 0;
+            PolygonCoverage(outline, w, h, [&](int j, const float* coverage) {
+                ++rows;
+                for (int i = 0; i < w; ++i)
+                    EXPECT_NEAR(coverage[i], Overlap(c.lo.x, c.hi.x, i) * Overlap(c.lo.y, c.hi.y, j), 1e-4f)
+                        << "pixel " << i << ", " << j;
+            });
+            EXPECT_EQ(rows, h);
+        }
+    }
+}
+
 TEST(PolygonCoverage, DegenerateInputCoversNothing) {
     float most = 0;
     int rows = 0;
